In the playability tests, the row data of looksLikeItsSource carries only the preset, so the test recovers the source file's name by cutting up the row's label. The label is thus both display text and input. The table also repeats a source's name for each preset. The test should receive the name as proper data, and each source should be listed once, with the same rows and labels as today.

looksLikeItsSource_data declares a single column, preset, and writes the source name only into the row tag through the format "%s %d". looksLikeItsSource then calls QTest::currentDataTag() and takes the first section before a blank to get the name back. The tag therefore has a hidden second job. Someone who rewords it, for instance by putting the preset first, changes which file the test converts, and a source name containing a blank would be cut short. Two comments exist only to explain this detour.

The table has a related awkwardness. Each entry pairs one source with one preset, so "pq.mp4" and "silent.mov" each appear three times. The entries are packed several to a line, so the presets of "full.mp4" and "silent.mov" run across a line break. To see what a source is converted to, a reader has to gather the pairs by eye.

I give the test a QString column called name and read it with QFETCH beside preset. Keeping the identifier name means that the call to converted needs no change. In the table, each entry becomes a source name with a QList<int> of presets, and an inner loop adds one row per preset. I prefer QList<int> to a std::initializer_list member because the list owns its values, so the lifetime of a backing array is no concern. The Preset enumerators convert to int in the braces as they do in the present int field. Adding only the column would also remove the parsing, but it would leave the repeated names, and the same lines have to be touched anyway.

Take the entry {"pq.mp4", Avi}, where Avi is 1006001. Today it yields the tag "pq.mp4 1006001" and the value 1006001, and the test splits the tag to obtain "pq.mp4". With the new lines the tag is still "pq.mp4 1006001", but the row holds "pq.mp4" and 1006001 as two values, and the tag is no longer read. For "silent.mov", the three pairs with Mp4, Flv and Mov480 become one entry with those three presets in that order, which gives the same three rows.

The point to watch is that the regrouping loses nothing. The present table has 23 pairs, and the eleven grouped entries also add up to 23. Pairs of the same source already stand next to each other, so the order of the rows stays the same too, and a single row can still be selected by its present tag on the command line. The check on pix_fmt is untouched. No new test is needed, since the existing rows exercise both the table and the new column: a missing or mistyped column would make QFETCH fail at once.

@@ -88,30 +88,36 @@
 
 void TestPlayable::looksLikeItsSource_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("preset");
-    // Only the preset is a data column. The source name goes into the row tag "name preset", and
-    // looksLikeItsSource parses it back out.
     const struct
     {
-        const char *source;
-        int preset;
-    } rows[] = {
-        {"pq.mp4", Mp4},       {"pq.mp4", Avi},        {"pq.mp4", Wmv480},   {"hlg.mkv", Mov720},
-        {"hlg.mkv", Mov480},   {"wide.mp4", Mp4},      {"wide.mp4", Wmv480}, {"full.mp4", Mp4},
-        {"full.mp4", Mov720},  {"pal.mp4", Avi},       {"pal.mp4", Mov480},  {"silent.mov", Mp4},
-        {"silent.mov", Flv},   {"silent.mov", Mov480}, {"small.mp4", Vob},   {"small.mp4", Mpeg720},
-        {"rgb.mp4", Mp4},      {"rgb.mp4", Wmv480},    {"rgb.avi", Webm},    {"photo.avi", Mp4},
-        {"photo.avi", Mov480}, {"photo.avi", Ogv},     {"uneven.asf", Swf},
+        const char *name;
+        QList<int> presets;
+    } sources[] = {
+        {"pq.mp4", {Mp4, Avi, Wmv480}},
+        {"hlg.mkv", {Mov720, Mov480}},
+        {"wide.mp4", {Mp4, Wmv480}},
+        {"full.mp4", {Mp4, Mov720}},
+        {"pal.mp4", {Avi, Mov480}},
+        {"silent.mov", {Mp4, Flv, Mov480}},
+        {"small.mp4", {Vob, Mpeg720}},
+        {"rgb.mp4", {Mp4, Wmv480}},
+        {"rgb.avi", {Webm}},
+        {"photo.avi", {Mp4, Mov480, Ogv}},
+        {"uneven.asf", {Swf}},
     };
-    for (const auto &row : rows)
-        QTest::addRow("%s %d", row.source, row.preset) << row.preset;
+    for (const auto &source : sources) {
+        for (const int preset : source.presets)
+            QTest::addRow("%s %d", source.name, preset)
+                << QString::fromLatin1(source.name) << preset;
+    }
 }
 
 void TestPlayable::looksLikeItsSource()
 {
     QFETCH(int, preset);
-    // The first word of the tag is the source, e.g. "pq.mp4 3" gives "pq.mp4".
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+    QFETCH(QString, name);
     const QJsonObject video = converted(name, preset).video;
     // Whatever the source's depth, chroma or RGB layout, every result must be 8-bit 4:2:0.
     QCOMPARE(video["pix_fmt"_s].toString(), "yuv420p"_s);
